In a long log, "Last records (fast)" is meant to cover the newest 10000 lines, but where reading starts is guessed from the length of the first line. When the log's lines differ in length, the guess drifts: a player's recent games can be missing from the list, or more lines than intended are read. The fast view of a log long enough to show the Browse choice should cover exactly the newest 10000 lines, or the whole log if it has fewer, whatever the line lengths. "All records" and shorter logs must list what they list today.

The fast path in `browseLog` picks its starting offset by arithmetic. It takes `out.estimatedCount`, subtracts `kLogFastLines`, and multiplies the rest by `length + 1`, where `length` comes from `firstLineLength`. The estimate itself, as `countLogRecords` is documented, is the log's size divided by the first line's length plus 2. Both halves of the calculation therefore treat the first line as typical of the whole file. The comment there claims that a log of mixed lengths loses at most the one line the offset falls into, and that claim is wrong.

Mixed lengths are not exotic. The fixed-width text helpers count characters rather than bytes, so a player name with accented letters probably makes a line longer in bytes than one with a plain name. `parseLogRecord` is also documented to accept lines of other lengths. One byte per line is a small error, but it is multiplied by thousands of lines before it becomes an offset.

A concrete case shows the size of the drift. Take 12000 lines, where the oldest 6000 occupy 122 bytes each including CR LF and the newest 6000 occupy 149. The file is 1626000 bytes, so the estimate is 13327 records. The present code computes (13327 - 10000) * 122 = 405894, which is the start of the line after the first 3327. Only 8673 lines are read, and 1327 lines that belong to the newest 10000 are silently left out. The correct start is 2000 * 122 = 244000.

The error also goes the other way. If the first line is longer than most others, the estimate is too low and the offset lands too early. When the estimate does not exceed `kLogFastLines`, the condition is false, `from` stays 0 and the whole file is read, even if it holds more than 10000 lines. The fast view then gives up the bound it is supposed to have.

I want the offset to come from the file's actual line ends. Counting them backwards from the end answers the question directly: read fixed chunks from the tail, count `'\n'` bytes, and stop at the 10000th one that precedes a line. The byte after it is where the newest 10000 lines start. If the scan reaches the beginning of the file first, the log has no more lines than that and the offset is 0. This replaces `firstLineLength`, which then has no purpose in this calculation.

The final line end needs care. A `'\n'` in the last byte closes the newest line and does not begin another, so counting it would give one line too few. Leaving the last byte out of the scan handles both forms of file: if that byte is a line end it must not count, and if it is anything else it could not have counted anyway. A log whose last line has no line end therefore also gets exactly 10000 lines. An empty file gives a scan length of 0 and an offset of 0.

I considered keeping the estimate and correcting it, for example by sampling several lines or by starting earlier with a safety margin. That only makes the error smaller, and a margin would read more lines than the fast view promises unless the surplus were counted and dropped later. Counting forward through the whole file would be exact, but it would read the complete log to find the tail, which defeats the fast choice.

Another option is a single backward pass that hands lines to the callback newest first. It would avoid reading the tail twice, but lines cut by chunk boundaries would have to be assembled in reverse, and the order in which `forEachLineFrom` calls `fn` would change. With lines of 149 bytes, the newest 10000 are about 1.5 MB, so a second read of that part is cheap. I prefer a separate offset search and a forward reader that keeps its order.

Because the new offset is always the start of a line, `forEachLineFrom` no longer needs `skipFirst`. Today it seeks to `from - 1` and discards everything up to the next line end, which is only needed when the offset may fall inside a line. It can now seek straight to `from` and pass every line it finds to `fn`, including an unterminated last one. The present code falls back to the beginning of the file if the seek fails. I would rather raise the same `FileError` as for a file that cannot be opened, since reading from the beginning would quietly break the line limit. The backward scan raises that error too when a seek or a read fails.

The condition in `browseLog` deserves thought. `fast` is also true when `out.browseShown` is false, whatever the query asks for. Such a log is estimated at no more than 5000 records and is read in full today. If I applied the line limit there, a log with an unusually long first line could lose old records while the player has no Browse choice to get them back. Requiring `out.browseShown` as well keeps those logs fully read and spares them the extra scan. With "All records" on a long log `fast` is false, so `from` stays 0.

For a uniform log nothing moves. With 12000 lines of 149 bytes, the present code computes 2000 * 149 = 298000. The backward scan meets its 10000th counted line end at byte 297999 and returns 298000 as well. Both read 10000 lines, so expectations on `linesRead` for ordinary logs should hold.

A test should build the mixed log from the example and check that `linesRead` is 10000 in fast mode and 12000 with "All records". Because the fast list is also limited to 5000 rows, a missing line is easiest to see with a player filter: give one player the 2000th and the 2001st line, and expect only the later one in the fast list. A uniform log without a final line end is worth pinning too, since its estimate comes out one record short and the present code reads 10001 lines. A log with a long first line should show that the limit also holds when the estimate lies between 5000 and 10000.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Calls fn for every line of the file from byte offset `from` on (a line cut by the offset is skipped).
+// Calls fn for every line of the file from byte offset `from` on, which must be the start of a line.
 void forEachLineFrom(const std::string& path, std::int64_t from, const std::function<void(std::string_view)>& fn,
                      const std::function<void(double)>& progress)
 {
@@ -24,12 +24,9 @@
         throw storage::FileError(storage::cannotOpenMessage(path));
     std::fseek(f, 0, SEEK_END);
     const double size = double(std::max<long>(1, std::ftell(f)));
-    bool skipFirst = false;
-    if (from > 0 && std::fseek(f, long(from - 1), SEEK_SET) == 0) {
-        // Start after the next line end: the byte before the offset tells whether a line starts there.
-        skipFirst = true;
-    } else {
-        std::fseek(f, 0, SEEK_SET);
+    if (std::fseek(f, long(from), SEEK_SET) != 0) {
+        std::fclose(f);
+        throw storage::FileError(storage::cannotOpenMessage(path));
     }
     std::string buf;
     std::vector<char> chunk(1 << 16);
@@ -39,12 +36,8 @@
         buf.append(chunk.data(), n);
         std::size_t start = 0, nl;
         while ((nl = buf.find('\n', start)) != std::string::npos) {
-            if (skipFirst) {
-                skipFirst = false;
-            } else {
-                std::size_t end = (nl > start && buf[nl - 1] == '\r') ? nl - 1 : nl;
-                fn(std::string_view(buf).substr(start, end - start));
-            }
+            std::size_t end = (nl > start && buf[nl - 1] == '\r') ? nl - 1 : nl;
+            fn(std::string_view(buf).substr(start, end - start));
             start = nl + 1;
         }
         buf.erase(0, start);
@@ -55,24 +48,44 @@
     std::fclose(f);
     if (failed)
         throw storage::FileError(storage::cannotOpenMessage(path));
-    if (!buf.empty() && !skipFirst) {
+    if (!buf.empty()) {
         if (buf.back() == '\r')
             buf.pop_back();
         fn(buf);
     }
 }
 
-std::int64_t firstLineLength(const std::string& path)
+// The byte offset where the newest maxLines lines of the file start; 0 when it has no more lines than
+// that. The line ends are counted from the end of the file, so the lines may have any lengths.
+std::int64_t newestLinesOffset(const std::string& path, std::int64_t maxLines)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
-    std::int64_t n = 0;
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n' && n < 4096)
-        ++n;
+        throw storage::FileError(storage::cannotOpenMessage(path));
+    std::fseek(f, 0, SEEK_END);
+    // The last byte is left out: a line end there closes the newest line and starts no other.
+    std::int64_t left = std::max<std::int64_t>(0, std::int64_t(std::ftell(f)) - 1);
+    std::vector<char> chunk(1 << 16);
+    std::int64_t offset = 0, lineEnds = 0;
+    bool failed = false;
+    while (left > 0 && lineEnds < maxLines) {
+        const std::size_t n = std::size_t(std::min(left, std::int64_t(chunk.size())));
+        left -= std::int64_t(n);
+        if (std::fseek(f, long(left), SEEK_SET) != 0 || std::fread(chunk.data(), 1, n, f) != n) {
+            failed = true;
+            break;
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            if (chunk[i] == '\n' && ++lineEnds == maxLines) {
+                offset = left + std::int64_t(i) + 1;
+                break;
+            }
+        }
+    }
     std::fclose(f);
-    return n; // with its CR, as CountLogRecords counts it with the 2 of CR LF
+    if (failed)
+        throw storage::FileError(storage::cannotOpenMessage(path));
+    return offset;
 }
 
 } // namespace
@@ -86,14 +99,10 @@
     if (!storage::fileExists(path))
         return out;
     const bool fast = query.fast || !out.browseShown;
+    // Without the "&Browse:" choice the player cannot ask for the older lines: such a log is read in full.
     std::int64_t from = 0;
-    if (fast && out.estimatedCount > kLogFastLines) {
-        // The records have one length: the newest lines start this far into the file. The line the
-        // offset falls into is skipped, so a log of mixed lengths loses at most that one.
-        std::int64_t length = firstLineLength(path);
-        if (length > 0)
-            from = (out.estimatedCount - kLogFastLines) * (length + 1);
-    }
+    if (fast && out.browseShown)
+        from = newestLinesOffset(path, kLogFastLines);
     const std::string game = storage::rtrim(query.game);
     std::deque<LogRow> taken;
     forEachLineFrom(
